Once a port search has finished, selecting a port where it found no instrument shows that row's table entry as the baud rate, although nothing answered at it. Show the link's own rate there instead, so that applying the dialog does not silently change a working setting.

BaudOfRow is meant to give the rate a search found on a row and otherwise the link's rate. Today it tests only that SearchDone is set and that the row lies inside BaudRates. Neither condition says that the search succeeded on that particular row. PortTable also has a Faults column, which records why the last search found no instrument on a port, and BaudOfRow ignores it. For a row with a fault, the BaudRates entry is therefore returned as if an instrument had answered at that rate.

Take a link with BaudRate 115200, SearchDone set, BaudRates of 9600 and 38400, and Faults of NoReply and None. Row 0 gives 9600 today, although the search got no usable answer there; it should give 115200. Row 1 gives 38400 today and must keep doing so, because the instrument did answer at that rate. The wrong value matters beyond display: the communication dialog selects its baud list entry from this result, and ApplyControls copies the selected rate into the link. An operator who only picks the row can thus end up with a different rate from the one configured.

I decide this from the fault and not from the rate. A row that failed may still hold a plausible rate such as 9600, so comparing the number with zero or with the list of known rates would not tell a found rate from an unused one. Clearing the entry when a probe fails would belong to the search code, and it would still leave BaudOfRow to interpret a special value. The check fits in a small local helper, SearchFoundRate, which keeps the existing conditions together with the new one and leaves the signature of BaudOfRow as it is.

Faults may be shorter than the table, so a row without a Faults entry has to count as having no fault and keep its BaudRates value. A negative row, a row past the end of BaudRates, or a link whose SearchDone is not set still gets the link's rate. A test should use a link rate that differs from both table entries, then check a row with a fault, a row with ConnectFault::None, and a table whose Faults list is empty. The comment in BaudOfRow also has to mention the fault, since its present wording gives only the two old conditions.

@@ -20,6 +20,18 @@
 // The port needs a moment after closing before it can be opened again.
 constexpr int kAfterCloseMs = 60;
 constexpr int32_t kMaxTcpPort = 65535;
+
+// Whether a finished search found the instrument on the row, so that the row's BaudRates entry is
+// the rate it answered at. Faults may be shorter than the table; a row without an entry there
+// counts as having no fault.
+bool SearchFoundRate(const CInstrumentLink& link, int row)
+{
+    const PortTableData& table = link.PortTable;
+    if (!link.SearchDone || row < 0 || static_cast<size_t>(row) >= table.BaudRates.size())
+        return false;
+    const size_t index = static_cast<size_t>(row);
+    return index >= table.Faults.size() || table.Faults[index] == ConnectFault::None;
+}
 
 } // namespace
 
@@ -64,9 +76,10 @@
 
 uint32_t BaudOfRow(const CInstrumentLink& link, int row)
 {
-    // A rate found by a search is used only once SearchDone is set and the row lies inside
-    // BaudRates. Otherwise the link's own rate is shown.
-    if (link.SearchDone && row >= 0 && static_cast<size_t>(row) < link.PortTable.BaudRates.size())
+    // A rate found by a search is used only once SearchDone is set, the row lies inside BaudRates
+    // and the search left no fault on it. Otherwise the link's own rate is shown: the entry of a
+    // row with a fault is no rate that an instrument answered at.
+    if (SearchFoundRate(link, row))
         return link.PortTable.BaudRates[static_cast<size_t>(row)];
     return link.BaudRate;
 }
